The two timing tests here carry bookkeeping by hand. Both repeat the same clock reads around the call they measure. The first also spells out the wait as a literal in the expected message, and a comment warns that the literal must follow `kWait`. The second must stop and join its server thread before its closing assertions, or an early return would terminate the program. The measuring should be written once, the expected text should follow `kWait`, and the server thread should end safely however the test returns. What the tests check must stay the same.

Both tests measure a call in the same way: they read `steady_clock` into `start`, make the call, and subtract `start` from a second reading to get `waited`. In the second test the first reading even sits above the construction of `ClientSide`, so the measured span covers slightly more than `adopt_daemon`. That is harmless, but it shows how easily hand-placed clock reads drift away from the call they are about. I want one small function template that runs a callable and returns its result together with the elapsed time.

The return type matters, because both measured functions return a `std::expected` and the assertions need the whole object, including `error()`. A `std::pair` of the result and the duration, unpacked with a structured binding, keeps the names `ready`, `got` and `waited`, so the assertions after the call read as before. A scoped timer object writing into an outer variable would also work, but it needs an extra block and a result declared ahead of it, which is more ceremony than the three lines it replaces. I take the second clock reading before building the pair, so that moving the result is not part of the measured time.

The expected message in the first test is a second copy of `kWait`. With `kWait` at 2 seconds, the literal and a text built from `kWait.count()` are the same string: "daemon did not become ready within 2 seconds". If someone sets `kWait` to 3 seconds, the present literal still says 2 and the check fails, although `wait_daemon_ready` probably reports the limit it was given correctly. With the text built from the constant, the expectation becomes "within 3 seconds" by itself, and the comment asking for a parallel change has no purpose any more. The comparison remains an exact match on the whole message.

The server thread in the second test is a plain `std::thread` steered by an atomic `done`. Destroying a joinable `std::thread` calls `std::terminate`, so the test sets `done` and joins before `ASSERT_TRUE(got)`, and a comment explains why that order must not change. It works today, but it is a rule that every later change to the test has to respect. Any new `ASSERT` placed between the thread's start and the join would turn an ordinary failure into a crash of the test program.

`std::jthread` expresses that rule in the type. Its destructor requests a stop and then joins, and the callable receives a `std::stop_token` to poll in place of `done`. I considered a hand-written guard that sets `done` and joins, but that would only rebuild what the standard library offers. The interfaces under test already return `std::expected`, so the language level is recent enough for `std::jthread`.

Declaration order makes this safe. The lambda captures by reference, and both the listener and `stops` are declared before the thread, so the thread is joined before either is destroyed. The 50 ms `poll` still bounds how long an idle loop takes to notice the stop request, so the comment there only needs to name the stop request instead of `done`.

One consequence deserves care: `stops.load()` is now read while the server thread may still be running. The counter is atomic, so there is no data race. The value should also be settled by then, since `adopt_daemon` has returned and no client is left to send another `STOP`. I still have to check that the server counts a `STOP` before it replies to it, because the assertion relies on that order.

No new test case is needed, because the existing checks already pin what matters. For the first test these are the `timed_out` code, the exact message and a wait of at least `kWait`. For the second they are the returned record being equal to `old` and exactly one `STOP`. The headers for `std::jthread`, `std::stop_token` and `std::pair` should be included directly instead of relying on what the support header happens to bring in.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "daemon/health.hpp"
 #include "daemon/spawn.hpp"
@@ -22,6 +25,15 @@
 // How long the client waits, shortened from the 10 s of a real client.
 constexpr auto kWait = std::chrono::seconds(2);
 
+// Runs `call` and answers its result together with the time the call took.
+template <typename Call>
+auto timed(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::pair(std::move(result), waited);
+}
+
 // A program that takes the daemon's command line, stays alive and never
 // publishes itself: the wait gives up after its time and leaves it running.
 TEST(WaitDaemonReady, GivesUpAfterItsTime) {
@@ -36,14 +48,11 @@
   client.executable = script;
   auto spawned = spawn::spawn_daemon(free_port(), client);
   ASSERT_TRUE(spawned) << spawned.error().message;
-  const auto start = std::chrono::steady_clock::now();
-  auto ready = spawn::wait_daemon_ready(*spawned, kWait);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto [ready, waited] = timed([&] { return spawn::wait_daemon_ready(*spawned, kWait); });
   ASSERT_FALSE(ready);
   EXPECT_TRUE(ready.error().is(std::errc::timed_out));
-  // The number in the text comes from kWait, so changing that constant means changing this string
-  // too.
-  EXPECT_EQ(ready.error().message, "daemon did not become ready within 2 seconds");
+  EXPECT_EQ(ready.error().message,
+            "daemon did not become ready within " + std::to_string(kWait.count()) + " seconds");
   EXPECT_GE(waited, kWait);
   EXPECT_TRUE(process_alive(spawned->pid));
   ::kill(spawned->pid, SIGKILL);
@@ -57,11 +66,13 @@
   auto listener = health::bind_health_listener(0);
   ASSERT_TRUE(listener);
   const auto port = listener->port;
-  std::atomic<bool> done{false};
   std::atomic<int> stops{0};
-  std::thread server([&] {
-    while (!done) {
-      // Polling in 50 ms steps lets the loop notice done without a further connection to wake it.
+  // A jthread is stopped and joined at the end of its scope, so an ASSERT below may return early.
+  // It comes after the listener and the counter, which it uses until it is joined.
+  std::jthread server([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      // Polling in 50 ms steps lets the loop notice the stop request without a further connection
+      // to wake it.
       pollfd p{listener->fd.get(), POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       rurezor::daemon::UniqueFd conn(::accept4(listener->fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -80,15 +91,9 @@
   });
   const rurezor::daemon::DaemonInfo old{4244, "127.0.0.1:9", port, "2026-01-02T03:04:05+00:00",
                                         "0.5.4"};
-  const auto start = std::chrono::steady_clock::now();
   spawn::ClientSide client;
   client.replace_wait = kWait;
-  auto got = spawn::adopt_daemon(old, client);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // The thread is ended and joined before any assertion: an ASSERT that returned early would
-  // destroy a joinable std::thread, which terminates the program.
-  done = true;
-  server.join();
+  const auto [got, waited] = timed([&] { return spawn::adopt_daemon(old, client); });
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, old);
   EXPECT_EQ(stops.load(), 1);
